The clock and dispatch tests mostly exercise ordinary use, so several edge cases that the headers allow have no check. Please cover these cases: cancelling a timer id that is no longer live or was never issued, cancelling from inside another timer's callback, wall clock readings at or before 1970, installing no clock at all, a delayed call whose clock is replaced or which is cancelled, a system timer started off the main thread, and a queued call whose context is destroyed by an earlier queued call. Throttles and delayed work depend on these rules, and a regression would go unnoticed today.

The headers promise more than these tests check. Clock.h says that monotonic() is always positive, that startTimer() may be called from any thread, and that setCurrent(nullptr) restores the system clock. Dispatch.h says that a queued call is dropped when its context is destroyed before it runs. The present cases mostly take the straightforward route through each of these, so an implementation could break at the edges and the tests would still succeed.

The timer order case shows this well. It ends by checking that pendingTimers() is 1, and then it writes (void)once, which only silences a warning about an unused id. That id is useful, because it belongs to a one-shot timer that has already fired. Cancelling it late is what real code does when it cleans up without knowing whether its timer has run.

I therefore want to cancel three stale ids there: the fired one, the one cancelled earlier, and -1, which is never issued because next_ starts at 1. The count must still be 1 afterwards. A count alone would not show that the surviving timer still works, so I also advance the clock by 2.0. The clock stands at 4.5 seconds and moves to 6.5, so the repeating timer, due at 6, fires once more. The list grows from r2, once, r4 to r2, once, r4, r6. ManualClock keeps its timers in a map keyed by id, so a stale id probably just finds no entry.

Cancelling from inside a callback is a separate risk. advance() can pass several due times in one call, and an implementation that collected the due timers up front would still run one that an earlier callback had cancelled. In the new case, a repeating timer is due at 2 and a one-shot due at 1 cancels it, all within a single advance(5.0). The repeating timer must not fire at all, and no timer may remain pending. If the cancellation were ignored, the counter would read 2, for the due times 2 and 4.

The wall clock deserves unusual values too. The ManualClock constructor sets wallAhead_ to start minus 1000.0, and wallAhead_ is documented as now() minus monotonic(). A start of 0.0 therefore gives a monotonic reading of 1000, and so does a start of -5000.0. I check only that the reading is positive, because that is the public promise and 1000 is a private choice. Advancing by 2.5 must then move both readings by 2.5.

The jump case has the same gap. Its loop moves the wall clock by 3600.0 and then by -86400.0, so the reading stays close to 1'700'000'000 throughout. I add a jump of -2'000'000'000.0 followed by the same amount forward. After the first two jumps the wall clock reads 1'699'917'204, and the third takes it to -300'082'796, which is before 1970. The existing checks in the loop then apply there as well: 4.0 seconds of elapsed monotonic time and no timer fired.

I choose a pair of jumps that cancel out on purpose. The sum of all jumps stays at -82'800, so the wall reading after the loop is the same as today and nothing that follows has to change. These are all whole numbers that a double holds exactly, so the comparison with 4.0 is not weakened by rounding. Putting the values into the loop is also better than writing a second case, because the 10-second timer is already set up there.

For the scoped clock, the existing case nests two manual clocks and ends with the system clock back in place. It does not ask for the system clock while a manual one is installed. The new case calls setCurrent(nullptr) inside a scope. It expects the manual clock as the return value and the system clock as the current one. Installing the manual clock again must then return nullptr, because none was installed. This matters because ScopedClock passes whatever setCurrent() returned back to it, and with no earlier clock that value is nullptr.

The delayed call has one case, which steps to just before and just after the due time under a single clock. It does not show what happens when another clock is installed in between. Since after() starts its timer through Clock::current(), the timer belongs to the clock that is current at the moment of the call. I install a second ClockGuard, advance that clock by 60.0, and expect no call to have run.

The same case can cover the id that after() returns. I queue two calls of 5.0 seconds, one adding 1 and the other adding 10, and cancel the second on the first clock. Advancing that clock by 60.0 must give exactly 1. A total of 11 would mean that the cancellation was lost, and 2 or more from the first call alone would mean that it had repeated. The 60 seconds are far beyond the due time, so they also confirm that the call is a one-shot.

On the system clock, the present case starts its timers and waits for them in the test body, which runs on the main thread. A timer started on a pool thread is the harder situation, because such a thread has no event loop of its own to depend on. I start one from globalAsync(), record isMainThread() both at the start and in the callback, and expect false and then true. The flag that ends the wait is set last, so the recorded thread is final when it is read. I use waitFor() rather than a fixed spin, because this event must happen and TestSupport.h asks for a wait in that case.

The context case destroys its object with gone.reset() before the event loop runs, so both queued calls already have their fate decided when settle() begins. The tighter situation is a context that dies while the queue is being worked through. In the new case, the first call adds 1 and resets the second call's context, while the second would add 10. The result must be 1. An implementation that checked the contexts only once, before running the batch, would give 11.

I leave some inputs out deliberately. The headers do not say what advance() does with a negative step, or what a repeating timer with an interval of zero means, so a check on either would fix an accident of the implementation as a rule. The new cases rest on what the headers state, apart from the tolerance for stale ids, which follows probably but not certainly from the map.

@@ -33,7 +33,34 @@
   EXPECT_EQ(fired, (QStringList{"r2", "once", "r4"}));
   // Only the repeating timer is left, next due at 6.
   EXPECT_EQ(g.clock.pendingTimers(), 1);
-  (void)once;
+  // Ids that no longer name a timer (fired, cancelled) or never did: the repeating one stays.
+  for (const tv::Clock::TimerId stale : {once, cancelled, tv::Clock::TimerId{-1}})
+    g.clock.cancelTimer(stale);
+  EXPECT_EQ(g.clock.pendingTimers(), 1);
+  g.clock.advance(2.0);
+  EXPECT_EQ(fired, (QStringList{"r2", "once", "r4", "r6"}));
+}
+
+TEST(ManualClock, ACallbackCanCancelATimerDueInTheSameAdvance) {
+  ClockGuard g;
+  int laterFired = 0;
+  const auto later = g.clock.startTimer(2.0, true, [&] { ++laterFired; });
+  g.clock.startTimer(1.0, false, [&] { g.clock.cancelTimer(later); });
+  g.clock.advance(5.0);
+  EXPECT_EQ(laterFired, 0);
+  EXPECT_EQ(g.clock.pendingTimers(), 0);
+}
+
+TEST(ManualClock, TheMonotonicReadingIsPositiveWhenStartedAt1970OrEarlier) {
+  for (const double start : {0.0, -5000.0}) {
+    tv::ManualClock clock(start);
+    const double before = clock.monotonic();
+    EXPECT_DOUBLE_EQ(clock.now(), start);
+    EXPECT_GT(before, 0.0) << start;
+    clock.advance(2.5);
+    EXPECT_DOUBLE_EQ(clock.now(), start + 2.5);
+    EXPECT_DOUBLE_EQ(clock.monotonic() - before, 2.5) << start;
+  }
 }
 
 TEST(ManualClock, AWallClockJumpMovesNeitherTheMonotonicReadingNorTimers) {
@@ -45,7 +72,8 @@
   g.clock.advance(4.0);
   EXPECT_DOUBLE_EQ(g.clock.monotonic() - start, 4.0);
   // An hour forward would overrun the 10-second timer if timers followed the wall clock.
-  for (const double jump : {3600.0, -86400.0}) {
+  // The last two jumps go to before 1970, where now() is negative, and back.
+  for (const double jump : {3600.0, -86400.0, -2'000'000'000.0, 2'000'000'000.0}) {
     g.clock.setNow(g.clock.now() + jump);
     EXPECT_DOUBLE_EQ(g.clock.monotonic() - start, 4.0) << jump;
     EXPECT_EQ(fired, 0) << jump;
@@ -83,6 +111,17 @@
   EXPECT_EQ(&tv::Clock::current(), system);
 }
 
+// What a scope hands back when no clock was installed before it.
+TEST(ScopedClock, InstallingNoClockGivesTheSystemClock) {
+  tv::Clock* const system = &tv::Clock::current();
+  tv::ManualClock manual;
+  tvtest::ScopedClock use(manual);
+  EXPECT_EQ(tv::Clock::setCurrent(nullptr), &manual);
+  EXPECT_EQ(&tv::Clock::current(), system);
+  EXPECT_EQ(tv::Clock::setCurrent(&manual), nullptr);
+  EXPECT_EQ(&tv::Clock::current(), &manual);
+}
+
 TEST(Dispatch, AfterGoesThroughTheCurrentClock) {
   ClockGuard g;
   bool fired = false;
@@ -91,6 +130,22 @@
   EXPECT_FALSE(fired);
   g.clock.advance(0.2);
   EXPECT_TRUE(fired);
+}
+
+TEST(Dispatch, AfterStaysWithTheClockItWasCalledUnder) {
+  ClockGuard g;
+  int fired = 0;
+  tv::dispatch::after(5.0, [&] { ++fired; });
+  // Adding 10 tells the calls apart, as 11 would mean that the cancelled one ran too.
+  const auto cancelled = tv::dispatch::after(5.0, [&] { fired += 10; });
+  {
+    ClockGuard later;
+    later.clock.advance(60.0);
+    EXPECT_EQ(fired, 0);
+  }
+  g.clock.cancelTimer(cancelled);
+  g.clock.advance(60.0);
+  EXPECT_EQ(fired, 1);
 }
 
 TEST(Dispatch, QueuesReachTheMainThread) {
@@ -121,6 +176,21 @@
   EXPECT_EQ(cancelledShots, 0);
 }
 
+TEST(SystemClock, ATimerStartedOffTheMainThreadFiresOnIt) {
+  std::atomic<bool> startedOnMain{true}, firedOnMain{false}, fired{false};
+  tv::dispatch::globalAsync([&] {
+    startedOnMain = tv::dispatch::isMainThread();
+    tv::Clock::current().startTimer(0.01, false, [&] {
+      // Set before fired, so that firedOnMain is final once the wait below sees fired.
+      firedOnMain = tv::dispatch::isMainThread();
+      fired = true;
+    });
+  });
+  ASSERT_TRUE(tvtest::waitFor([&] { return fired.load(); }));
+  EXPECT_FALSE(startedOnMain);
+  EXPECT_TRUE(firedOnMain);
+}
+
 TEST(Dispatch, AQueuedCallIsDroppedWhenItsContextIsGone) {
   int ran = 0;
   auto kept = std::make_unique<QObject>();
@@ -132,3 +202,17 @@
   tvtest::settle();
   EXPECT_EQ(ran, 1);
 }
+
+// Here the context is still alive when the queue starts to run.
+TEST(Dispatch, AQueuedCallIsDroppedWhenAnEarlierOneDestroysItsContext) {
+  int ran = 0;
+  auto kept = std::make_unique<QObject>();
+  auto gone = std::make_unique<QObject>();
+  tv::dispatch::mainAsync(kept.get(), [&] {
+    ++ran;
+    gone.reset();
+  });
+  tv::dispatch::mainAsync(gone.get(), [&] { ran += 10; });
+  tvtest::settle();
+  EXPECT_EQ(ran, 1);
+}
